A spinner tied to an edit draws both arrows the same way even when the number already stands at a bound, so the player only learns that an arrow does nothing by clicking it. Grey out an arrow whenever a step in its direction would leave the text as it is, and keep that current as the text changes, whether by typing, by `setText` or by the spinner itself. Stepping results stay as they are, a greyed arrow still emits `stepped`, and free spinners look as before. If the tied edit is destroyed, the spinner should carry on as a free one.

`step` already knows when an arrow is useless. It parses the text, clamps the number into the range, adds the direction, clamps again, and calls `setText` only if the text was no number or the result differs from it. That knowledge stays local to `step`. The painting code initialises `arrowOpt` from the widget, sets its rectangle and draws it, so both arrows look equally live whatever the edit says.

A concrete case is a spinner tied with the range 1 to 59, as the sheet does. With "59" in the edit, an up step computes `value` 59 and `next` 59, and the text stays untouched. The up arrow is nevertheless drawn exactly like the down arrow, which would write 58. After the change the up arrow is drawn with the disabled colours, and the down arrow keeps its normal ones. With "58" in the edit both arrows are normal, because each of them would write something.

The tempting shortcut is to compare the number with `minimum_` and `maximum_` in `paintEvent`, greying the up arrow at or above the maximum. That is wrong for numbers outside the range. With a range of 1 to 10 and "50" in the edit, an up step clamps to 10, stays at 10 after the second clamp, and 10 differs from 50, so the text is rewritten to 10. The arrow therefore has an effect and must stay live. The down step gives 9, as the existing comment says, so that arrow is live too.

Text that is no number is the other case a plain comparison gets wrong. There `current` is empty, the count starts from the lower bound, and `step` writes the result in either direction. With an empty edit and the range 1 to 59, up writes 2 and down writes 1. Neither arrow should be grey, although the down step ends on the bound itself.

For these reasons I want one function to answer the question for both users. I move the calculation out of `step` into a file-local helper, `numberAfterStep`, which returns the number to write, or `std::nullopt` when the text would stay. `step` writes whatever it gets, and painting greys the arrow when it gets nothing. The arithmetic and its comments move unchanged, so stepping gives the same texts as today, and the two views cannot drift apart later. A helper in the anonymous namespace also leaves the class declaration alone; it only needs the edit, the two bounds and the direction as parameters.

Only the arrow turns grey, not the button behind it. At a bound `step` still emits `stepped`, and callers may rely on that, so the button has to keep looking like something that can be pressed. For the arrow I clear `State_Enabled` and also switch the option's palette to the disabled colour group. Some styles look at the state flag and others take the colour straight from the palette, so setting just one of them would probably leave the arrow dark somewhere.

Painting from the text is only right if a repaint follows every change of the text. The player can type into the edit, and other code can call `setText`, so a repaint from `step` alone would leave stale arrows. `tieTo` therefore connects `textChanged` to `update()`, and it calls `update()` once itself, because a new edit or a new range can change the answer immediately. The one thing this misses is a caller that sets the text while the edit's signals are blocked; whether any caller does so still has to be checked.

Calling `tieTo` more than once needs some care. Disconnecting from the previous edit looks tidy, but it would dereference a pointer to an edit that may already be gone, which `tieTo` does not do today. I leave the old connection in place: it costs at most an extra repaint of the spinner, and painting reads the current edit anyway. `Qt::UniqueConnection` keeps repeated ties to the same edit from piling up repaint connections, and it needs a member function pointer, which is why I connect to `QWidget::update` through `qOverload` and not to a lambda.

Reading the edit during painting also changes how long the pointer has to be valid. Until now `edit_` is dereferenced when a step happens; from now on any repaint does it, including one nobody triggers on purpose. So `tieTo` also listens to `destroyed` and resets `edit_`, but only if the destroyed edit is still the tied one. Otherwise the late death of an earlier edit would untie its successor. After that the spinner takes the same path as a free one: `step` only emits the signal, and both arrows are drawn normally.

A free spinner has no edit, so the `edit_` check in the painting code skips the greying and its drawing stays as it is. If the whole spinner is disabled, `initFrom` should already produce a disabled look for both arrows, and clearing the flag a second time does no harm.

A test should first pin the stepping: "50" in 1 to 10 goes to "9" on a down step and to "10" on an up step, an empty text in 1 to 59 becomes "2" on an up step, and "59" stays while `stepped` is still emitted. For the look, it can grab the spinner at "58" and at "59" and expect different images, then set the text back to "58" and expect the first image again. Comparing "30" with an empty text should give equal images. The image checks depend on the style, so they are best run with a fixed one.

@@ -3,19 +3,36 @@
  * The held direction ties the parts together: the press sets it, the timer slot and the painting
  * read it, and endHold clears it along with the press number and the timer. Press and timer share
  * stepHeld, so either can end the hold after a step. The press number is shared by all spinners.
+ * Stepping and painting ask the same function what a step would write, so in an enabled spinner
+ * an arrow is grey exactly when a step its way would leave the text of the tied edit as it is.
  */
 #include "platform/ui/UpDown.h"
 #include "platform/text/WholeNumber.h"
 #include "platform/ui/Boxes.h"
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <algorithm>
+#include <optional>
 
 namespace {
 int pressesSoFar = 0;
 int pressHeld = 0;
+
+// The number that a step in the given direction would write into the edit, or nothing when the
+// text would stay as it is.
+std::optional<int64_t> numberAfterStep(const QLineEdit& edit, int minimum, int maximum, int direction) {
+    // A text that is no number starts again from the lower bound, as a native spinner does.
+    const auto current = parseWholeNumber(edit.text());
+    // Clamping before the step makes a number outside the range count from the nearest bound:
+    // within 1 to 10, a written 50 steps down to 9.
+    const int64_t value = current ? std::clamp<int64_t>(*current, minimum, maximum) : minimum;
+    const int64_t next = std::clamp<int64_t>(value + direction, minimum, maximum);
+    if (current && next == *current) return std::nullopt;
+    return next;
+}
 }
 
 int UpDown::heldPress() { return pressHeld; }
@@ -29,18 +46,25 @@
     edit_ = edit;
     minimum_ = minimum;
     maximum_ = maximum;
+    if (edit_) {
+        // The arrows show what a step can do, and typing changes that as much as a step does.
+        // An edit tied earlier stays connected: it costs a repaint and may no longer exist.
+        connect(edit_, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+        // Any repaint reads the edit, so a destroyed one must be let go: the spinner is free then.
+        connect(edit_, &QObject::destroyed, this, [this, edit] {
+            if (edit_ != edit) return;
+            edit_ = nullptr;
+            update();
+        });
+    }
+    update();
 }
 
 void UpDown::step(int direction) {
     if (edit_) {
-        // A text that is no number starts again from the lower bound, as a native spinner does.
-        const auto current = parseWholeNumber(edit_->text());
-        // Clamping before the step makes a number outside the range count from the nearest bound:
-        // within 1 to 10, a written 50 steps down to 9.
-        const int64_t value = current ? std::clamp<int64_t>(*current, minimum_, maximum_) : minimum_;
-        const int64_t next = std::clamp<int64_t>(value + direction, minimum_, maximum_);
         // At a bound the text stays untouched, but the signal below is still emitted.
-        if (!current || next != *current) edit_->setText(QString::number(next));
+        const auto next = numberAfterStep(*edit_, minimum_, maximum_, direction);
+        if (next) edit_->setText(QString::number(*next));
     }
     Q_EMIT stepped(direction);
 }
@@ -84,7 +108,8 @@
 
 void UpDown::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
-    // Two small push buttons, one in each half, the held one drawn pressed.
+    // Two small push buttons, one in each half, the held one drawn pressed. An arrow is grey when
+    // a step its way would not change the tied edit.
     const QRect up(0, 0, width(), height() / 2);
     // The lower half takes the odd pixel: a height of 25 splits into 12 and 13.
     const QRect down(0, height() / 2, width(), height() - height() / 2);
@@ -98,6 +123,12 @@
         QStyleOption arrowOpt;
         arrowOpt.initFrom(this);
         arrowOpt.rect = rect.adjusted(2, 1, -2, -1);
+        // The button itself keeps its look, since a press on it still reports the step.
+        if (edit_ && !numberAfterStep(*edit_, minimum_, maximum_, direction)) {
+            // Some styles go by the state, others by the palette.
+            arrowOpt.state &= ~QStyle::State_Enabled;
+            arrowOpt.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         p.drawPrimitive(arrow, arrowOpt);
     }
 }
